A drag should belong to the press that starts it. Today, if the mouse button is held and the touch screen is touched, the drag jumps to the touch. If input is disabled at that moment, pointer-up and drag-end also report the touch's position. The drag should follow only the pointer device that holds it, and pointer-down, pointer-up, drag-start and drag-end should report that device's position. Pointer-move should still be raised for every device. Also, when a pointer-down listener disables or reinitializes the input, no drag should start for that press, because nothing would end it.

Initialize wires the Hold and PointerMove actions straight to the game's events, and none of those subscriptions looks at which device caused the callback. The Hold callbacks ignore their context and ask PointerPosition, which gives the position of the pointer device used last. The PointerMove callback hands whatever vector it receives to StepDrag. The engine has a single driver for a press, the first control to start the interaction, but a value action follows whichever bound control changed last. With a mouse and a touch screen in use together, the press and the motion can therefore come from different devices.

Suppose the left button goes down at (100, 100) and a finger then lands at (600, 400). Assuming PointerMove is bound on both devices, StepDrag now receives (600, 400), and the listeners get a step with a delta of (500, 300). When the mouse moves on to (105, 100), the next delta is (-495, -300). If input is disabled while the touch is the device used last, Hold is cancelled and both pointer-up and drag-end report (600, 400), although the mouse held the press.

The second problem lies in the order of the subscriptions. The pointer-down subscription runs before the one that calls StartDrag, and a listener list runs over the copy taken when the call began. If a pointer-down listener disables input, the cancellation is raised inside that call, so EndDrag runs before any drag exists. StartDrag then runs anyway and stores a drag whose press is already over. For a press at (50, 50), the listeners see pointer-down, pointer-up and then drag-start, and no drag-end follows for that press. After input is enabled again, a move to (80, 50) with nothing pressed would probably arrive as a drag step. Calling Initialize from such a listener leaves the same stray drag, because the old actions are silent and cannot cancel it.

The callback context already carries the control, and the control names its device, so I can resolve the pointer from there. PointerOf maps the mouse and the touch screen to their Pointer and gives null for the keyboard, and PositionOf reads the position from that pointer. In the mouse example, the touch still raises pointer-move but makes no drag step, and the mouse move to (105, 100) gives a delta of (5, 0). Disabling input then reports the mouse's position. On an ordinary press the pressing device is also the one used last, so the reported position should be the same as today.

The PointerMove subscription has to know which pointer holds the drag, and its own context only describes the motion. I keep that pointer in a small shared value, captured by the drag-start and drag-step subscriptions. It belongs to one set of actions, so a new Initialize starts with a fresh one, and the class interface stays as it is. Comparing the motion's device with Devices().pointer() would not work, because the moving device has just become the one used last. Filtering onPointerMove_ as well would be wrong, since that event reports pointer motion whether or not anything is held.

For the ended press, StartDrag checks Hold().inProgress() before it stores anything. After a Disable the action is disabled, and after a Disable followed by Enable it is waiting. After a nested Initialize, input_ holds new actions whose Hold has not started. In each case there is no drag. In a normal performed callback the action is in progress, which is also why disabling from a listener can cancel it at all. If Hold is ever bound to a key, PointerOf returns null, so any pointer may move the drag and the position falls back to the pointer used last, as now.

The subscriptions keep their order, so pointer-down still precedes drag-start and pointer-up still precedes drag-end. A test should hold the mouse, feed a touch elsewhere, and expect a pointer-move without a drag step, then a correct delta from the next mouse move. It should also disable input at that point and check the positions of pointer-up and drag-end. A second test should disable input from a pointer-down listener and expect no drag-start and an empty drag().

@@ -2,10 +2,35 @@
 #include "src/input/InputProvider.h"
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/Pointer.h"
 
 namespace Halvren::Input {
 
 using Eng::Input::CallbackContext;
+using Eng::Input::DeviceKind;
+using Eng::Input::Pointer;
+
+namespace {
+
+// The pointer device whose control raised the callback; null for the keyboard, which has no
+// position.
+const Pointer* PointerOf(const CallbackContext& context) {
+    const Eng::Input::InputDevices& devices = Eng::Input::Devices();
+    switch (context.control().device) {
+        case DeviceKind::Mouse: return &devices.mouse();
+        case DeviceKind::Touchscreen: return &devices.touchscreen();
+        case DeviceKind::Keyboard: break;
+    }
+    return nullptr;
+}
+
+// Where that pointer is now; for the keyboard, where the pointer used last is.
+Eng::Vec2 PositionOf(const CallbackContext& context) {
+    const Pointer* pointer = PointerOf(context);
+    return pointer ? pointer->position() : Eng::Input::Devices().pointer().position();
+}
+
+}  // namespace
 
 void InputProvider::Initialize() {
     input_.reset();  // an earlier set of actions falls silent first
@@ -15,14 +40,26 @@
 
     // The order of these subscriptions is the order the game sees the events in.
     input_->Tap().performed().Add([this](const CallbackContext&) { onTap_(PointerPosition()); });
-    input_->Hold().performed().Add([this](const CallbackContext&) { onPointerDown_(PointerPosition()); });
-    input_->Hold().canceled().Add([this](const CallbackContext&) { onPointerUp_(PointerPosition()); });
+    input_->Hold().performed().Add(
+        [this](const CallbackContext& context) { onPointerDown_(PositionOf(context)); });
+    input_->Hold().canceled().Add(
+        [this](const CallbackContext& context) { onPointerUp_(PositionOf(context)); });
     input_->PointerMove().performed().Add(
         [this](const CallbackContext& context) { onPointerMove_(context.ReadValue<Eng::Vec2>()); });
-    input_->Hold().performed().Add([this](const CallbackContext&) { StartDrag(PointerPosition()); });
-    input_->Hold().canceled().Add([this](const CallbackContext&) { EndDrag(PointerPosition()); });
-    input_->PointerMove().performed().Add(
-        [this](const CallbackContext& context) { StepDrag(context.ReadValue<Eng::Vec2>()); });
+
+    // The pointer that holds the drag: motion of another one is no step of it. Null when a key
+    // holds it; then any pointer moves it.
+    const auto dragPointer = std::make_shared<const Pointer*>(nullptr);
+    input_->Hold().performed().Add([this, dragPointer](const CallbackContext& context) {
+        *dragPointer = PointerOf(context);
+        StartDrag(PositionOf(context));
+    });
+    input_->Hold().canceled().Add(
+        [this](const CallbackContext& context) { EndDrag(PositionOf(context)); });
+    input_->PointerMove().performed().Add([this, dragPointer](const CallbackContext& context) {
+        if (*dragPointer && *dragPointer != PointerOf(context)) return;
+        StepDrag(context.ReadValue<Eng::Vec2>());
+    });
 
     input_->Enable();
 }
@@ -40,6 +77,10 @@
 }
 
 void InputProvider::StartDrag(Eng::Vec2 position) {
+    // A pointer-down listener may have ended this press already (by disabling or rebuilding the
+    // input); nothing would end a drag started now.
+    if (!input_->Hold().inProgress()) return;
+
     // Listeners get a copy: one of them may end the drag (by disabling input) meanwhile, and
     // then there is nothing left to hold.
     const DragInfo start = DragInfo::CreateInitialDrag(position);
